The received side treats a name or message as ending at its first zero byte, but the rest of the file does not. If a text holds a zero, the encoder still copies the characters behind it into a field that should be zero-filled. The label loses its connection number once it travels in a note, and comparison counts characters that no receiver reads. Please make encoding, labels and comparison end a text at its first zero, as decoding already does, so that a desktop is named and matched the same way on both sides. Texts without a zero must behave as today.

The file has two ideas of where a text ends. GetText stops at the first zero byte or at the end of the field, which is how a receiving desktop reads it. PutText, PeerLabel and SameText work on the whole std::string, and a std::string may hold a zero character anywhere. For ordinary names the two ideas agree. They part as soon as a zero sits inside a name or message, and nothing in these functions prevents that.

In PutText the length is the smaller of text.size() and field.size() - 1, and memcpy copies that many characters. A zero in the middle is copied like any other character, and so is whatever follows it. The header describes each field as a zero-terminated text in a zero-filled field, so those trailing characters break the format, even though our own decoder passes over them. A test that compares raw bytes, or a person reading a dump of the packet, would see text that is not part of the name.

PeerLabel shows a worse effect. Take a login name of six characters, A, L, a zero, I, C, E, with connection number 5. The present code appends " (5)" to all six, which gives a label of ten characters. When that label is sent as the name of a note, the receiver stops at the zero and reads "AL", so the number is gone. A reply from the same desktop carries the login name and the number separately, so its label on the receiving side is "AL (5)". The same desktop therefore appears under two different names.

SameText has the matching fault. It requires a.size() == b.size() first, so a server name made of FS1, a zero and X has size 5 and does not equal the decoded "FS1" of size 3. The simulator uses this function to decide whether a query is meant for a desktop, and the name in the query has already been through the decoder. A desktop configured with such a server name would thus fail to recognise a query that it had encoded itself.

I want a single statement of the rule that all four functions use. A small helper in the anonymous namespace, UpToZero, takes a std::string_view and returns the part before its first zero. When there is no zero, find returns npos and substr keeps the whole view, so no special branch is needed. GetText can use the same helper over its field instead of its own loop, which keeps the reading and the writing side from drifting apart again. The view costs no copy, and <string_view> is the only new include.

The obvious alternative is to repair PutText alone. That would clean up the padding, but the label would still lose its number, because the cut would merely happen at the sender instead of the receiver. Rejecting texts that contain a zero is another option, but EncodePeerPacket returns a plain array and has no way to report failure, so its signature would have to change. Ending the text early fits the contract that the header already states.

With the new rule, the six-character login name gives the label "AL (5)", which passes through a note intact and equals the label of the reply. The server name with the trailing X compares equal to "FS1", and to "fs1" as well, since FoldLetter still applies to what remains. One result is worth stating plainly: two strings that differ only behind their first zero now count as the same text. That is right here, because on the wire they are the same text.

The length limits stay as they are. PutText first finds the end of the text and then applies the field.size() - 1 bound, so a 70-character name without a zero is still cut to 67. GetText still returns all 68 characters when a name field has no zero at all, which an existing test expects. A text that begins with a zero becomes empty, so its field is entirely zeros, and a login name of that kind yields a label of just " (5)". The views in PeerLabel and SameText refer to the caller's strings only for the duration of the call, so no lifetime problem arises.

Tests should build their strings with an explicit length, because a plain literal passed to std::string would already stop at the zero. One should encode a name and a message with an inner zero and check that every byte of each field after that zero is zero. Another should send the label of the AL example in a note and check that it decodes to "AL (5)". For SameText, I would pin equality across an inner zero, and inequality when the parts before the zero differ. The opening comment should also state the shared rule, since it is where a reader looks for the conventions of these fields.

@@ -3,11 +3,16 @@
  * name desktops. Encoding and decoding share one set of offsets, and both start from a zero-filled
  * buffer, which supplies terminators and padding on the way out and stands in for missing bytes on
  * the way in.
+ *
+ * A text ends at its first zero, whether it stands in a received field or in a string handed in by
+ * a caller. Encoding, decoding, labels and comparison all keep to this, so that a desktop has the
+ * same name on the sending and on the receiving side.
  */
 #include "tools/peersim/peer_wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dw::peersim {
 
@@ -20,17 +25,25 @@
 constexpr size_t kNameOffset = 10;
 constexpr size_t kMessageOffset = 78;
 
+// The part of a text that a receiver reads: everything before its first zero, or all of it if it
+// holds none. The result points into the characters passed in.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 void PutText(std::span<uint8_t> field, const std::string& text) {
+    // Characters behind a zero are left out, so that the rest of the field stays zero-filled.
+    std::string_view readable = UpToZero(text);
     // The last byte is kept for the terminator, so a 70-character name is cut to 67. The field
     // must not be empty, or size() - 1 would wrap around.
-    size_t length = std::min(text.size(), field.size() - 1);
-    std::memcpy(field.data(), text.data(), length);
+    size_t length = std::min(readable.size(), field.size() - 1);
+    std::memcpy(field.data(), readable.data(), length);
 }
 
 std::string GetText(std::span<const uint8_t> field) {
-    size_t length = 0;
-    while (length < field.size() && field[length] != 0) ++length;
-    return std::string(reinterpret_cast<const char*>(field.data()), length);
+    // A field without any zero is read to its end.
+    std::string_view whole(reinterpret_cast<const char*>(field.data()), field.size());
+    return std::string(UpToZero(whole));
 }
 
 char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -68,12 +81,19 @@
 }
 
 std::string PeerLabel(const std::string& loginName, uint32_t connectionNumber) {
-    return loginName + " (" + std::to_string(connectionNumber) + ")";
+    // A zero kept inside the label would hide the number from whoever receives it in a note.
+    std::string label(UpToZero(loginName));
+    label += " (" + std::to_string(connectionNumber) + ")";
+    return label;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+    // One side has often been through a packet and the other has not, so both are cut alike.
+    std::string_view left = UpToZero(a);
+    std::string_view right = UpToZero(b);
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 }  // namespace dw::peersim
